The header of the XML text form promises that what the reader would refuse is not written, but the writer only holds to that for names and nesting depth. A tree with more elements, attributes and texts than the reader accepts by default, or one whose text exceeds the default byte limit, is written with success and then cannot be loaded again. Such a write should fail with a reason in the error text, so that callers do not replace a good saved file with an unreadable one. XHTML output is for other readers and should stay free of both limits.

The writer turns a tree into a pugixml document, serializes it and answers true. Along the way it refuses a name that is not an XML name and a tree that reaches past `c_xmlMaxDepth`. It never looks at the number of things it appends or at the length of the resulting text. The header, however, says of `ZKWriteXmlText` that what the reader would refuse is not written, and the reader has two more limits, `maxItems` and `maxBytes`.

The consequence is worst for saved data. `Registry.cpp` calls `ZKWriteXmlText` and, only if that succeeds, `ReplaceFile` on its file. If the writer answers true for a document that the reader refuses, the good file is replaced by one that cannot be loaded. If it answers false, the short-circuit in that condition leaves the old file in place. The failure therefore has to come from the writer, before the caller does anything with the text.

The default limits are the right ones to hold the writer to. `ZKWriteXmlText` takes no options, and the depth check already uses the constant `c_xmlMaxDepth`, which is also the default of `maxDepth`. I do the same with `c_xmlMaxItems`, 4,000,000, and `c_xmlMaxBytes`, which is 64 shifted left by 20, or 67,108,864 bytes. Adding a parameter for the limits would mean a new signature in the header, and the promise there is made without one.

XHTML needs separate treatment. In that mode forbidden characters become U+FFFD, because the document is meant for readers other than ours. Our item and byte limits say nothing about what those readers accept, and a page with a lot of embedded content may well be large. I therefore apply the two new limits to the plain form only. The depth check applies to both forms today, and I leave it that way.

The functions that append nodes currently pass `forbidden` and `error` from one to the next. A running count would be a third parameter, and the choice between limited and unlimited a fourth. I put all of these into one `WriteState`, built from the `xhtml` flag and the caller's error string. The choice of `Forbidden` moves into its constructor, next to the decision about the limits, since both follow from who is going to read the document.

The item count has to agree with the reader's, or the two will disagree at the boundary. The header says that the reader counts elements, attributes and text nodes together. `WriteState::Count` is therefore called once in `AppendElement`, once per value in `WriteValues` and once in `AppendText`. An empty text counts as well, because it becomes a CDATA section that reads back as a text node. The empty comment between two adjacent texts is not counted, as it is only a separator.

Counting happens before the node is appended, so an oversized tree stops growing the pugixml document as soon as the limit is passed. A value that `GetValueAt` cannot deliver is still skipped before any counting. The name checks also still come first, so a node with a bad name is reported as such even when it would also be one item too many.

The byte limit is harder, because the final length is known only after pugixml has escaped the text and `ReplaceMarks` has run. I do not want to predict pugixml's escaping, since a wrong guess would refuse documents that fit. What I can add up safely is the UTF-8 of every name and every encoded value or text. Markup and escaping only add to that. A mark takes five bytes and the shortest reference that replaces it, `&#x0;`, also takes five, so this sum never exceeds the real size.

That makes the sum suitable for an early refusal but not for the final answer. The exact test is made on the finished string, after `ReplaceMarks`. I serialize into a local `xml` and move it to `out` only once its size has passed, so an oversized result never reaches the caller's string. Checking only at the end would be simpler, but then a tree far over the limit would be copied into a document and serialized in full just to be thrown away.

Take a root without values and with 4,000,000 text children. The root is item 1 and the texts bring the count to 4,000,001. The present lines append everything and return true, although by the header a reader with default options refuses the result. With the new lines the last text makes `items` larger than `c_xmlMaxItems`, `AppendText` returns false, and the error says that the tree has too many nodes. With one child fewer the count is exactly 4,000,000 and the tree is written.

For the byte limit, take a single text of 20,000,000 ampersands. `Encode` leaves them plain, so the running sum is about 20,000,000 and the walk succeeds. pugixml then writes each one as `&amp;`, which gives about 100,000,000 bytes. Today that is returned as a success; with the new lines the check on `xml.size()` refuses it. A single text of 70,000,000 letters is refused earlier, inside `Count`, before its node exists.

`AppendText` has to change from void to bool, because it can now be the place where a write ends, and its call in the loop has to pass the failure on. `AppendXhtmlRoot` does not count the `html` element or the `xmlns` attribute it may add itself. That has no effect, since neither items nor bytes are limited in that mode. The values it writes go through `WriteValues` with a state whose `forbidden` is `AsReplacement`, the same value it passes explicitly now.

For trees within the limits the output stays byte for byte the same: the nodes are appended in the same order with the same encoded content, and the save call keeps its arguments. One thing remains to be checked outside this code. `Registry.cpp` and `XmlForks.cpp` read with an `options` object of their own, and if either raises `maxItems` or `maxBytes` above the defaults, trees between the two limits would now be refused on writing. I expect they keep or lower them, but that should be confirmed.

Tests should pin down the boundaries. A plain tree of exactly `c_xmlMaxItems` items is written and reads back, and one more item makes the write answer false with a non-empty error. The ampersand text covers the check after escaping, and a long run of letters covers the early one. The same oversized text under a root in mode `c_xmlModeXhtml` must still be written. Attributes deserve a case too, as values count separately from the elements that hold them. These tests need a fair amount of memory, so they should be few.

@@ -197,9 +197,41 @@
     return false;
 }
 
+// What one write carries from node to node: how forbidden characters are written, and how much of
+// the reader's limits the document has used up.
+struct WriteState {
+    // XHTML is meant for other readers, so forbidden characters are replaced there and our
+    // reader's limits on items and bytes do not apply. The plain form keeps the characters as
+    // references for our reader and must stay within what it accepts by default.
+    WriteState(bool xhtml, CString& target)
+        : forbidden(xhtml ? Forbidden::AsReplacement : Forbidden::AsReference), limited(!xhtml), error(target) {}
+
+    // Called for each element, attribute and text before it is appended, since the reader counts
+    // these together. itemBytes is the UTF-8 of its name and encoded content. Markup and escaping
+    // only add to that, and no mark is longer than the reference replacing it, so the sum never
+    // exceeds the size of the finished text and can end a hopeless write early.
+    bool Count(std::size_t itemBytes) {
+        ++items;
+        bytes += itemBytes;
+        if (limited && items > c_xmlMaxItems)
+            return WriteFailure(error, u"XML: the tree has too many nodes");
+        return CheckSize(bytes);
+    }
+
+    bool CheckSize(std::size_t size) {
+        return !limited || size <= c_xmlMaxBytes || WriteFailure(error, u"XML: the tree is too large");
+    }
+
+    const Forbidden forbidden;
+    const bool limited;
+    CString& error;
+    std::size_t items = 0;
+    std::size_t bytes = 0;
+};
+
 // Writes the node's values as attributes, in index order. A slot that GetValueAt cannot deliver is
-// skipped; a bad name ends the whole write.
-bool WriteValues(IClassProperty* node, pugi::xml_node element, Forbidden forbidden, CString& error) {
+// skipped; a bad name or a limit passed ends the whole write.
+bool WriteValues(IClassProperty* node, pugi::xml_node element, WriteState& state) {
     for (int i = 0; i < node->GetValueCount(); ++i) {
         CString name;
         CVariant value;
@@ -207,28 +239,34 @@
             continue;
         // pugixml writes names as they are given, so an unchecked one could break the markup.
         if (!IsXmlName(name.view()))
-            return WriteFailure(error, u"XML: the value name \"" + name + u"\" is not an XML name");
-        element.append_attribute(name.ToUtf8().c_str()).set_value(Encode(value.ToText().view(), forbidden).c_str());
+            return WriteFailure(state.error, u"XML: the value name \"" + name + u"\" is not an XML name");
+        const std::string utf8Name = name.ToUtf8();
+        const std::string encoded = Encode(value.ToText().view(), state.forbidden);
+        if (!state.Count(utf8Name.size() + encoded.size()))
+            return false;
+        element.append_attribute(utf8Name.c_str()).set_value(encoded.c_str());
     }
     return true;
 }
 
-bool AppendElement(IClassProperty* node, pugi::xml_node parent, pugi::xml_node& element, Forbidden forbidden,
-                   CString& error) {
+bool AppendElement(IClassProperty* node, pugi::xml_node parent, pugi::xml_node& element, WriteState& state) {
     const CString name = node->GetName();
     if (!IsXmlName(name.view()))
-        return WriteFailure(error, u"XML: the node name \"" + name + u"\" is not an XML name");
-    element = parent.append_child(name.ToUtf8().c_str());
-    return WriteValues(node, element, forbidden, error);
+        return WriteFailure(state.error, u"XML: the node name \"" + name + u"\" is not an XML name");
+    const std::string utf8Name = name.ToUtf8();
+    if (!state.Count(utf8Name.size()))
+        return false;
+    element = parent.append_child(utf8Name.c_str());
+    return WriteValues(node, element, state);
 }
 
 // The root is named "html" whatever the node is called. The namespace is added only when the node
 // has no xmlns value of its own, since the attribute would otherwise appear twice.
-bool AppendXhtmlRoot(IClassProperty* node, pugi::xml_document& document, pugi::xml_node& element, CString& error) {
+bool AppendXhtmlRoot(IClassProperty* node, pugi::xml_document& document, pugi::xml_node& element, WriteState& state) {
     element = document.append_child("html");
     if (!node->HasValue(u"xmlns"))
         element.append_attribute("xmlns").set_value("http://www.w3.org/1999/xhtml");
-    return WriteValues(node, element, Forbidden::AsReplacement, error);
+    return WriteValues(node, element, state);
 }
 
 // One open element of the tree being written. The children are listed once on entry, and next
@@ -241,20 +279,25 @@
 };
 
 // Empty text is an empty CDATA section; text right after text is kept apart by an empty comment.
-void AppendText(WriteFrame& frame, const CString& text, Forbidden forbidden) {
+// False when the text takes the document past a limit; nothing is appended then.
+bool AppendText(WriteFrame& frame, const CString& text, WriteState& state) {
+    const std::string encoded = Encode(text.view(), state.forbidden);
+    if (!state.Count(encoded.size()))
+        return false;
     // An empty character data node would leave no trace in the output and be lost on reading. The
     // CDATA section also separates its neighbours, so the text after it needs no comment.
     if (text.IsEmpty()) {
         frame.element.append_child(pugi::node_cdata);
         frame.afterText = false;
-        return;
+        return true;
     }
     // Without a separator the texts "a" and "b" would read back as the single text "ab". Written
     // as "a<!---->b" they stay two, as the reader skips the comment.
     if (frame.afterText)
         frame.element.append_child(pugi::node_comment);
-    frame.element.append_child(pugi::node_pcdata).set_value(Encode(text.view(), forbidden).c_str());
+    frame.element.append_child(pugi::node_pcdata).set_value(encoded.c_str());
     frame.afterText = true;
+    return true;
 }
 
 // ---- reading ----
@@ -551,11 +594,9 @@
 
     std::vector<WriteFrame> frames(1);
     const bool xhtml = node->GetMode() == c_xmlModeXhtml;
-    // XHTML is meant for other readers, so forbidden characters are replaced there; the plain form
-    // keeps them as references for this reader.
-    const Forbidden forbidden = xhtml ? Forbidden::AsReplacement : Forbidden::AsReference;
-    const bool rootWritten = xhtml ? AppendXhtmlRoot(node, document, frames[0].element, error)
-                                   : AppendElement(node, document, frames[0].element, forbidden, error);
+    WriteState state(xhtml, error);
+    const bool rootWritten = xhtml ? AppendXhtmlRoot(node, document, frames[0].element, state)
+                                   : AppendElement(node, document, frames[0].element, state);
     if (!rootWritten)
         return false;
     node->GetChildren(frames[0].children);
@@ -572,7 +613,8 @@
         // A text node is told apart by GetText answering true; it becomes character data and takes
         // no frame.
         if (child->GetText(text)) {
-            AppendText(frame, text, forbidden);
+            if (!AppendText(frame, text, state))
+                return false;
             continue;
         }
         frame.afterText = false;
@@ -581,17 +623,23 @@
         if (int(frames.size()) >= c_xmlMaxDepth)
             return WriteFailure(error, u"XML: the tree is nested too deeply");
         WriteFrame next;
-        if (!AppendElement(child, frame.element, next.element, forbidden, error))
+        if (!AppendElement(child, frame.element, next.element, state))
             return false;
         child->GetChildren(next.children);
         frames.push_back(std::move(next));
     }
 
-    StringWriter writer(out);
+    // Kept apart from out until its size is known: escaping can carry the text past the limit even
+    // though the bytes counted during the walk stayed within it.
+    std::string xml;
+    StringWriter writer(xml);
     // Raw format adds no indentation, which would otherwise come back as text. The marks must
     // still be in place here and are replaced only after pugixml has done its escaping.
     document.save(writer, "", pugi::format_raw, pugi::encoding_utf8);
-    ReplaceMarks(out);
+    ReplaceMarks(xml);
+    if (!state.CheckSize(xml.size()))
+        return false;
+    out = std::move(xml);
     return true;
 }
 
